Texture::UploadRect refuses rows whose pitch is not a whole number of pixels, even when the rows do not overlap. Five R8G8B8 pixels take 15 bytes, so a caller that pads its rows to 16 bytes gets false and the texture keeps its old contents. The header promises false only when the rectangle leaves the level or the rows overlap. Such uploads should succeed, put the right pixels in the rectangle and ignore the padding. Mips and alpha coverage should follow as for any other upload. Rows that are too close together must still be refused.

UploadRect takes a pitch in bytes, but it only accepts pitches that OpenGL can express in pixels. The last line of its check refuses the call when `pitch % bytes != 0`, and also when `pitch / bytes` is smaller than the width of the rectangle. The second test is the one the header describes, because rows closer together than their own length overlap. The first test is an extra restriction that the header does not mention.

The restriction comes from the way the pixels are handed over. GL_UNPACK_ROW_LENGTH is counted in pixels, so the present code sets it to `pitch / bytes`, and a remainder would make every row after the first start at the wrong byte. Refusing was a safe answer to that, but it pushes a detail of OpenGL onto callers who did nothing wrong. A false return also leaves the texture as it was, so a caller that ignores the result simply shows stale pixels.

The case is an ordinary one for three-byte pixels. Image and video code often rounds rows up to four bytes, and that sum is a multiple of three only for some widths. The video layer calls UploadRect with a pitch of its own, and the material system's texture wrapper passes its caller's pitch straight through. I do not know that either of them produces such a pitch today, but nothing in the interface tells them to avoid it.

Take a 5x2 rectangle of R8G8B8 with a pitch of 16. FormatBytes should give 3 here, so the present check computes 16 % 3 = 1 and returns false before anything reaches the driver. With the new check, a row needs 5 * 3 = 15 bytes, and 16 is not less than 15, so the call goes on. The two rows start at bytes 0 and 16 of the source and are copied to bytes 0 and 15 of a 30-byte buffer. That buffer then has a pitch of 15, which is a row length of exactly 5 pixels.

With a pitch of 14 the same rectangle is refused before and after, since 14 is less than 15. For pitches that are whole pixels the two forms of the test agree: `pitch / bytes < width` and `pitch < width * bytes` say the same thing. The existing test that passes a 4x1 rectangle with a pitch of 12 expects false. It probably uses a four-byte format, which needs 16 bytes for the row, so it still gets false. I split the pitch test from the bounds test so that the multiplication runs only after the width is known to be positive and within the level.

There are other ways to get padded rows into OpenGL. GL_UNPACK_ALIGNMENT can round a row up to 2, 4 or 8 bytes, which would cover the 15-to-16 case without a copy. It does not cover a general pitch, though: 20 bytes for five three-byte pixels is not the next multiple of any of those alignments, and for packed pixel types a smaller alignment adds no padding at all. I would still need a second path for the remaining pitches, so the alignment trick only adds a case to get wrong.

Sending one row per glTexSubImage2D call needs no copy either, but a rectangle 1080 rows high becomes 1080 driver calls. Copying the rows together first keeps it at one call and costs a temporary buffer the size of the rectangle. I prefer the copy, and it happens only when the pitch has a remainder. When the pitch is a whole number of pixels, the caller's pointer goes to OpenGL directly with the same row length as now, and the empty vector allocates nothing.

The temporary buffer should be local to the transfer. The class has a staging buffer that Lock fills and Unlock writes back, and borrowing it would let an upload to one level destroy the pixels of another level that is locked at the time. A local vector avoids that. It only has to live until glTexSubImage2D returns, because OpenGL has read client memory by then.

The copy must read only the pixel bytes of each row. A caller may well supply a last row without its padding, since nobody has a reason to allocate it, and copying a full pitch per row would run past the end of such a block. PackRows therefore copies `rowBytes` from each row and steps the source by `pitch`. The offsets are computed in size_t, so a tall image with a large pitch does not wrap in 32-bit arithmetic.

Alpha coverage needs a little care. TexelCoverage::Update is documented to take rows `pitch` bytes apart, so it can go on reading the caller's own pixels with the caller's own pitch. SendRect changes only its own copies of the pointer and the pitch, so the values UploadRect passes to Update afterwards are untouched. With A8R8G8B8, width 2 and pitch 10, the alpha bytes of the second row are at 13 and 17, and a byte pitch reaches them. It still has to be checked that Update steps through rows in bytes and not in words, but its signature and comment say so.

The rest of UploadRect keeps its order: the texture is bound, the rectangle is sent, coverage is updated, and mips are regenerated for level 0 when autoMips is set. GL_UNPACK_ROW_LENGTH still returns to 0 after each transfer. Upload keeps its exact byte count, because it takes tightly packed rows by contract. Its comment can now say that padded rows belong in UploadRect too, and the comment at the top of the source should mention the pitch.

A test should create a 5x2 R8G8B8 texture, fill the padding bytes with a value that no pixel uses, upload with a pitch of 16 and compare both rows after reading the level back. The second row matters most, because the first comes out right even with a wrong stride. A second case should upload A8R8G8B8 with a pitch of 10 and check the coverage box, and a third should confirm that a pitch of 14 for five R8G8B8 pixels is still refused.

@@ -1,9 +1,9 @@
 /*
  * Creates 2D OpenGL textures with a fixed mip chain and moves pixels in and out of them. Create
  * checks the format, size and driver support, allocates every level empty, then checks for a GL
- * error. Uncompressed uploads go through UploadRect, which also feeds the level-0 alpha coverage
- * and regenerates mips when asked. Lock reads one level into a staging buffer, and Unlock writes
- * it back through Upload.
+ * error. Uncompressed uploads go through UploadRect, which takes rows at any byte pitch that holds
+ * them, feeds the level-0 alpha coverage and regenerates mips when asked. Lock reads one level
+ * into a staging buffer, and Unlock writes it back through Upload.
  */
 #include "platform/gfx/Texture.h"
 
@@ -12,6 +12,10 @@
 #include "platform/gfx/GlFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -25,6 +29,40 @@
     for (unsigned size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Copies rows that lie `pitch` bytes apart so that they directly follow one another. Only the
+// first `rowBytes` bytes of a source row are read, so the last row needs no padding behind it.
+std::vector<uint8_t> PackRows(const void* data, unsigned rowBytes, unsigned rows, unsigned pitch)
+{
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> packed(size_t(rowBytes) * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, source + row * pitch, rowBytes);
+    return packed;
+}
+
+// Writes a rectangle into a level of the bound texture from rows `pitch` bytes apart. The pitch
+// must hold at least the rectangle's width.
+void SendRect(const GlFormat& gl, unsigned level, const Rect& rect, const void* data, unsigned pixelBytes,
+              unsigned pitch)
+{
+    // OpenGL counts the row length in pixels, so it cannot step over a fraction of one. Rows with
+    // such a pitch are packed first; all others are read where they are.
+    std::vector<uint8_t> packed;
+    if (pitch % pixelBytes != 0)
+    {
+        const unsigned rowBytes = unsigned(rect.width) * pixelBytes;
+        packed = PackRows(data, rowBytes, unsigned(rect.height), pitch);
+        data = packed.data();
+        pitch = rowBytes;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A 1024-byte pitch of A8R8G8B8 is a row length of 256 pixels. Setting it back to 0 afterwards
+    // returns later uploads to tight rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / pixelBytes));
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.x, rect.y, rect.width, rect.height, gl.format, gl.type, data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -113,7 +151,8 @@
     if (level >= _levels || !data || IsDepthFormat(_desc.format))
         return false;
     const unsigned w = GetWidth(level), h = GetHeight(level);
-    // The byte count must match the whole level exactly; partial data goes through UploadRect.
+    // The byte count must match the whole level exactly; partial data and padded rows go through
+    // UploadRect.
     if (bytes != LevelBytes(_desc.format, w, h))
     {
         Dumper::Instance().Print(DUMP_ERROR, "Texture upload of %u bytes does not match level %u (%u bytes)\n", bytes,
@@ -139,24 +178,21 @@
     if (level >= _levels || !data || IsDepthFormat(_desc.format) || IsCompressed(_desc.format))
         return false;
     const unsigned bytes = FormatBytes(_desc.format);
-    // The pitch must be a whole number of pixels and hold at least the rectangle's width.
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        unsigned(rect.x + rect.width) > GetWidth(level) || unsigned(rect.y + rect.height) > GetHeight(level) ||
-        pitch % bytes != 0 || pitch / bytes < unsigned(rect.width))
+        unsigned(rect.x + rect.width) > GetWidth(level) || unsigned(rect.y + rect.height) > GetHeight(level))
+        return false;
+    // The pitch must hold the rectangle's width but need not be a whole number of pixels: five
+    // R8G8B8 pixels take 15 bytes, and rows padded to 16 are fine.
+    if (pitch < unsigned(rect.width) * bytes)
         return false;
     Device* device = _link.GetDevice();
     if (!device)
         return false;
     const GlFormat* gl = ToGl(_desc.format);
     device->BindTextureForUpdate(_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row length is counted in pixels: a 1024-byte pitch of A8R8G8B8 is 256 pixels. Setting it
-    // back to 0 afterwards returns later uploads to tight rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bytes));
-    glTexSubImage2D(GL_TEXTURE_2D, level, rect.x, rect.y, rect.width, rect.height, gl->format, gl->type, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendRect(*gl, level, rect, data, bytes, pitch);
     // Coverage follows only level 0 of A8R8G8B8 textures that are not render targets and have not
-    // been drawn into.
+    // been drawn into. Its pitch is in bytes, so it reads the caller's rows as they are.
     if (level == 0 && _desc.format == Format::A8R8G8B8 && !_desc.renderTarget && !_drawnInto)
         _coverage.Update(GetWidth(), GetHeight(), rect.x, rect.y, rect.width, rect.height,
                          static_cast<const uint8_t*>(data), pitch);
